The worker tests hold a run on one worker against a run on four only, so two workers and a run without `--jobs` are never tried. The Maildir that one case writes is never compared: that case checks only the JSON beside it. No test appends to an output with `/A`, and no report is tried with another margin and line length. Please cover these gaps, so that a difference between one worker and several shows up. The full-output test should cover the same worker counts; the SIGTERM test should add two workers but keep to fixed counts.

The tests here rest on one promise: the number of workers must not show in what a run writes. At present that promise is checked at a single point. `EveryOutputIsTheSameOnOneWorkerAndOnFour` fills `outcomes[0]` with `--jobs 1` and `outcomes[1]` with `--jobs 4`, and the database test and the full-output test follow the same two-slot pattern. A fault that needs two workers, or that appears only when the program picks the number itself, passes unnoticed.

The second gap is the Maildir. Its case is `{{"--maildir=run.maildir", "--json"}, ""}`, so `written` is empty and `outcomeOf` adds nothing about the folder. The loop removes `run.maildir` between runs, but nobody looks inside it. If a run on four workers lost a message there, the JSON on standard output would still match, and the test would pass.

Naming the folder in `written` is not enough by itself. `outcomeOf` knows `.db` and `.html`, and everything else goes to `readFile`, which returns an empty string for something it cannot read as a file. A folder would therefore contribute nothing on both sides, and the two empty texts would agree. The Maildir needs a branch of its own that lists its messages.

The form of that listing matters. File names in a Maildir are meant to be unique, and they probably carry a time or a process number, so comparing them would fail for reasons that have nothing to do with workers. I hash each file under `cur` and `new`, strip the last path component and sort. A line that ends in `./cur/` and some file name becomes the hash followed by `./cur`. The bytes of every message, its folder and the number of copies are compared, while the name is not.

An empty listing on both sides would agree with itself, which is the trap that the existing size check guards against. With `--json` beside the Maildir, that size check is satisfied by the JSON alone. So the branch itself expects the listing not to be empty. I also add a case with `--seen`, because messages marked as read should be filed differently from new ones, and that case writes no JSON.

For the worker counts I keep one list, `kSeveralJobs`, holding "2", "4" and "". The empty string stands for a run without `--jobs`, which takes one worker per core according to the declaration of the default. That is what most people run, so it deserves a place. Two is the smallest number at which workers can overtake one another, and it probably also divides the memory ahead of the writer differently than four does.

`jobsOptions` turns such an entry into arguments. For "4" it gives `--jobs` and `4`, exactly what `outcomeOf` pushes today, and for "" it gives nothing. Under the present lines an empty `jobs` would push `--jobs` with an empty value, which is a different request from leaving the option out. `joined` puts options on one line, both for the shell command and for the failure messages, where the loop now builds that text by hand.

In the main test I replace the array with a lambda, `outcomeOn`, that clears the written file or folder and runs. The outcome on one worker is computed once and every other count is held against it. For `{"/DB"}`, the present loop makes two runs and one comparison; the new one makes four runs and three comparisons, and a failure names the options and the `--jobs` value. The test's name says "OnFour", which would no longer be true, so it becomes "OnSeveral".

The layout case, `/ANSI` with `/M:4` and `/L:100`, is there because an export's or report's text for a file may be produced in memory by a worker, through a sink that must carry the same margin, line length and drawing style as the real output. The options already tried for reports change the character set, the header or the map, but leave the margin and line length at their defaults. Both values lie inside the allowed ranges, so neither is clamped.

Appending needs a test of its own rather than another row, because the file must hold something before each run and the main loop deletes it. I first write the report or records of `cab/s100.msg`, keep those bytes as `before`, and put them back before each appending run. The report, the CSV, the JSON and the mailbox all take this path, since `/A` applies to the output file and to the mailbox.

Comparing one with several is not sufficient there either, because a run that ignored `/A` would ignore it at every count. So after the run on one worker I expect the file to start with `before` and to be longer than it. The mixed folder holds many more files than the single one written first, so the growth is certain as long as appending works. The comparison then carries both facts over to the other counts.

The database test keeps its steps for each count: remove `re.db`, store the old bytes, run once on one worker, change the file, run again. I keep the loop rather than a lambda so that the `ASSERT_EQ` on the first run still ends the test at once. The first outcome becomes `one`, and comparing it with itself on the first pass is harmless. The check for "1 file " stays and looks at the outcome on one worker, as it does now.

The full-output test gets the same treatment through `resultOn`. It still requires each run to end within 10 seconds and the message to contain "No space left". The exit status and the message on one worker are then compared with those of every entry of `kSeveralJobs`. A run without `--jobs` is safe here, since a full output should stop it early whatever the number of cores.

The SIGTERM test is different, so it gains only two workers. It sends the signal after one second and expects fewer than 600 files to be written by then. On a machine with very many cores, a run without `--jobs` might finish all of them before the signal, and the test would fail although the program is right. I say so in a comment there. The price of the whole change is more runs of the program, which I accept because each of them is short.

@@ -25,6 +25,23 @@
 using test::runFileclerk;
 using test::shellQuoted;
 using test::TempDir;
+
+// The numbers of workers held against a run on one: two, four, and "" for a
+// run without --jobs, which takes one worker per core.
+constexpr const char* kSeveralJobs[] = {"2", "4", ""};
+
+// The options that ask for jobs workers: none for "".
+std::vector<std::string> jobsOptions(const std::string& jobs) {
+  if (jobs.empty()) return {};
+  return {"--jobs", jobs};
+}
+
+// The options on one line, a blank behind each.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& o : options) line += o + " ";
+  return line;
+}
 
 // A thread of count messages of textBytes of text each.
 std::string threadOf(int count, std::size_t textBytes, std::uint32_t firstId = 1) {
@@ -96,8 +113,7 @@
 std::string outcomeOf(const MixedFolder& f, std::vector<std::string> args, const std::string& jobs,
                       const std::string& written) {
   args.insert(args.end(), f.args.begin(), f.args.end());
-  args.push_back("--jobs");
-  args.push_back(jobs);
+  for (const std::string& o : jobsOptions(jobs)) args.push_back(o);
   const auto run = runFileclerk(args, f.dir.path());
   std::string all = "status " + std::to_string(run.status) + "\nout\n" + run.out + "\nerr\n" + run.err;
   const std::string path = f.dir.file(written);
@@ -107,13 +123,22 @@
     // The manifest ends its lines in the pages' times: left out.
     all += commandOutput("cd " + shellQuoted(path) +
                          " && find . -type f ! -name .fileclerk-manifest | sort | xargs sha256sum");
+  } else if (written.ends_with(".maildir")) {
+    // The name of a message's file may differ from run to run: a message
+    // counts by its bytes and the folder it is in.
+    const std::string messages = commandOutput(
+        "cd " + shellQuoted(path) +
+        " && find . -type f '(' -path '*/cur/*' -o -path '*/new/*' ')' -exec sha256sum {} +" +
+        " | sed 's|/[^/]*$||' | sort");
+    EXPECT_NE(messages, "") << written;
+    all += messages;
   } else if (!written.empty()) {
     all += readFile(path);
   }
   return all;
 }
 
-TEST(JobsRun, EveryOutputIsTheSameOnOneWorkerAndOnFour) {
+TEST(JobsRun, EveryOutputIsTheSameOnOneWorkerAndOnSeveral) {
   MixedFolder f;
   struct Case {
     std::vector<std::string> options;
@@ -122,6 +147,7 @@
   const std::vector<Case> cases = {
       {{}, ""},
       {{"/MAXH", "/CP437"}, ""},
+      {{"/ANSI", "/M:4", "/L:100"}, ""},
       {{"/MAP"}, ""},
       {{"/DB"}, ""},
       {{"/DB", "/ISO", "-o", "out.csv"}, "out.csv"},
@@ -130,25 +156,65 @@
       {{"--sqlite=run.db"}, "run.db"},
       {{"--sqlite=nom.db", "/NOM"}, "nom.db"},
       {{"--mbox=run.mbox"}, "run.mbox"},
-      {{"--maildir=run.maildir", "--json"}, ""},
+      {{"--maildir=run.maildir", "--json"}, "run.maildir"},
+      {{"--maildir=run.maildir", "--seen"}, "run.maildir"},
       {{"--html=run.html"}, "run.html"},
   };
   for (const Case& c : cases) {
-    std::string outcomes[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::string name = joined(c.options);
+    const auto outcomeOn = [&](const std::string& jobs) {
       if (!c.written.empty()) std::system(("rm -rf " + shellQuoted(f.dir.file(c.written))).c_str());
-      std::system(("rm -rf " + shellQuoted(f.dir.file("run.maildir"))).c_str());
-      outcomes[i] = outcomeOf(f, c.options, i == 0 ? "1" : "4", c.written);
-    }
-    std::string name;
-    for (const std::string& o : c.options) name += o + " ";
-    EXPECT_EQ(difference(outcomes[0], outcomes[1]), "") << name;
+      return outcomeOf(f, c.options, jobs, c.written);
+    };
+    const std::string one = outcomeOn("1");
     // The run did read the files: a broken fixture would agree with itself.
-    EXPECT_GT(outcomes[0].size(), 1000u) << name;
-  }
-}
-
-// A database that holds the files already: the run on four workers leaves
+    EXPECT_GT(one.size(), 1000u) << name;
+    for (const char* jobs : kSeveralJobs) {
+      EXPECT_EQ(difference(one, outcomeOn(jobs)), "") << name << joined(jobsOptions(jobs));
+    }
+  }
+}
+
+// An output that is appended to (/A): what it holds stays, and a run on
+// several workers adds behind it what a run on one adds.
+TEST(JobsRun, AnAppendingRunAddsWhatOneWorkerAdds) {
+  MixedFolder f;
+  struct Case {
+    std::vector<std::string> options;
+    std::string written;  // the file appended to
+  };
+  const std::vector<Case> cases = {
+      {{"-o", "more.txt"}, "more.txt"},
+      {{"/DB", "-o", "more.csv"}, "more.csv"},
+      {{"--json", "-o", "more.json"}, "more.json"},
+      {{"--mbox=more.mbox"}, "more.mbox"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = joined(c.options);
+    // What the file holds before: what a run over one small file writes.
+    std::vector<std::string> first = c.options;
+    first.push_back("cab/s100.msg");
+    ASSERT_EQ(runFileclerk(first, f.dir.path()).status, 0) << name;
+    const std::string before = readFile(f.dir.file(c.written));
+    ASSERT_NE(before, "") << name;
+    std::vector<std::string> appending = c.options;
+    appending.push_back("/A");
+    const auto outcomeOn = [&](const std::string& jobs) {
+      f.dir.write(c.written, before);
+      return outcomeOf(f, appending, jobs, c.written);
+    };
+    const std::string one = outcomeOn("1");
+    // The run did append: one that replaced the file would do so every time.
+    const std::string after = readFile(f.dir.file(c.written));
+    EXPECT_TRUE(after.starts_with(before)) << name;
+    EXPECT_GT(after.size(), before.size()) << name;
+    for (const char* jobs : kSeveralJobs) {
+      EXPECT_EQ(difference(one, outcomeOn(jobs)), "") << name << joined(jobsOptions(jobs));
+    }
+  }
+}
+
+// A database that holds the files already: a run on several workers leaves
 // the unchanged ones alone and stores the changed one, as a run on one does.
 TEST(JobsRun, ASecondRunIntoADatabaseStoresWhatOneWorkerStores) {
   MixedFolder f;
@@ -161,18 +227,19 @@
                            shellQuoted(f.dir.file("cab/s105.msg"))).c_str()),
               0);
   };
-  std::string outcomes[2];
-  for (int i = 0; i < 2; ++i) {
+  std::string one;  // the outcome on one worker, the first of the runs
+  for (const char* jobs : {"1", "2", "4", ""}) {
     std::system(("rm -f " + shellQuoted(f.dir.file("re.db"))).c_str());
     putFile(before, "1995-07-01 12:00:00");
     ASSERT_EQ(runFileclerk({"cab", "--sqlite=re.db", "--jobs", "1"}, f.dir.path()).status, 0);
     // Changed, to bytes of the same size.
     putFile(after, "1996-01-02 03:04:05");
-    outcomes[i] = outcomeOf(f, {"--sqlite=re.db"}, i == 0 ? "1" : "4", "re.db");
-  }
-  EXPECT_EQ(difference(outcomes[0], outcomes[1]), "");
+    const std::string outcome = outcomeOf(f, {"--sqlite=re.db"}, jobs, "re.db");
+    if (one.empty()) one = outcome;
+    EXPECT_EQ(difference(one, outcome), "") << joined(jobsOptions(jobs));
+  }
   // The run did leave the others alone.
-  EXPECT_NE(outcomes[0].find("1 file "), std::string::npos) << outcomes[0].substr(0, 400);
+  EXPECT_NE(one.find("1 file "), std::string::npos) << one.substr(0, 400);
 }
 
 // The folder for the stop tests: the big thread under many names, so that a
@@ -197,18 +264,21 @@
   TempDir dir;
   const std::string many = manyBigFiles(dir);
   for (const char* mode : {"", "/DB", "--json"}) {
-    std::string results[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto resultOn = [&](const std::string& jobs) {
+      const std::string options = std::string(mode) + " " + joined(jobsOptions(jobs));
       const auto start = std::chrono::steady_clock::now();
       const auto [status, err] = runCommand(
           "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(FILECLERK_BINARY) + " many " +
-          "-r " + mode + " --jobs " + (i == 0 ? "1" : "4") + " 2>&1 >/dev/full");
+          "-r " + options + " 2>&1 >/dev/full");
       // Reading all of the 8 GB takes many times longer.
-      EXPECT_LT(secondsSince(start), 10.0) << mode;
-      results[i] = std::to_string(status) + " " + err;
-    }
-    EXPECT_EQ(results[0], results[1]) << mode;
-    EXPECT_NE(results[0].find("No space left"), std::string::npos) << mode << results[0];
+      EXPECT_LT(secondsSince(start), 10.0) << options;
+      return std::to_string(status) + " " + err;
+    };
+    const std::string one = resultOn("1");
+    EXPECT_NE(one.find("No space left"), std::string::npos) << mode << one;
+    for (const char* jobs : kSeveralJobs) {
+      EXPECT_EQ(one, resultOn(jobs)) << mode << " " << joined(jobsOptions(jobs));
+    }
   }
 }
 
@@ -219,7 +289,9 @@
   ASSERT_EQ(whole.status, 0);
   const std::string header = whole.out.substr(0, whole.out.find('\n') + 1);
   const std::string records = whole.out.substr(header.size());
-  for (const char* jobs : {"1", "4"}) {
+  // Not without --jobs: a worker for each of very many cores might be done
+  // with every file before the signal comes.
+  for (const char* jobs : {"1", "2", "4"}) {
     std::system(("rm -f " + shellQuoted(dir.file("out.csv"))).c_str());
     const auto start = std::chrono::steady_clock::now();
     const auto [status, said] = runCommand(
